RearmFiredTasks and FireTask are hard to follow because each mixes its rules with its bookkeeping. Re-arming builds the current time and date texts by hand, although the tick already has a shared form for them. Both functions test for a failed save before reporting it, and FireTask settles the task and starts its action in one nested block. Simplify this so that the question of whether a fired task's moment is over, the storing of ticks and the settling of a due task can each be read separately. Firing, re-arming, saving, reports and their order must stay exactly as they are.

RearmFiredTasks does several jobs in one body. It decides for each fired task whether the moment it fired in is over, counts the tasks that still wait, writes the ticks into the model's state lines, saves, and reports a failed save. None of these steps is wrong. The trouble is that the central rule, which is when a fired task may come back, has to be extracted from nested branches that also do the counting.

That rule is short. A birthday waits until its day has passed, and any other task waits until its second has passed. At present the `task.type != ttBirthday` branch holds a second `if` with `++waiting` and `continue`, while the `else if` branch holds a bare `continue`. The two comparisons are the same question asked about different fields, but the layout hides this. I want one predicate that answers it and a loop that acts on the answer.

The texts in those comparisons are duplicated as well. The loop calls `TimeToText(moment)` for the time and joins `DayToText(moment)` and `MonthToWord(moment)` for a birthday's date. MomentTexts already exists for this purpose: its `time` is text such as "9:05:00", and its `today` is a birthday's date such as "5 января ". Because due-ness is decided on MomentTexts, re-arming should use it too. A task then fires and comes back by the same texts, and a later change to the form of the date has one place fewer to miss.

The predicate, `ownMomentLasts`, takes the task and a MomentTexts. For a birthday it compares `now.today` with the date line, and for every other type it compares `now.time` with the time line. The loop keeps the difference that matters for the timer: only a task that is not a birthday raises `waiting`. I considered letting the predicate return a count or a three-way result, but that would put the timer's concern back into the rule.

The clock is read inside the loop, once for each fired task that can be read. Reading it once before the loop looks tidier, but then all tasks would be judged by the same moment, and the clock would be read even when no task is fired. Both are small changes of behaviour that the task does not ask for, so the reading stays where it is. MomentTexts also carries the full date, which re-arming does not need. That costs a little string work per fired task, and I accept it.

Take an every-day reminder with the time "9:05:00", the date "NULL" and the state "falseM", and a clock at 9:05:00.700. The present code gets "9:05:00" from `TimeToText`, finds it equal, raises `waiting` to 1 and leaves the task alone. With the predicate, `now.time` is "9:05:00", the answer is true, the type is not `ttBirthday`, and `waiting` becomes 1 as before. At 9:05:05 the text is "9:05:05", so in both forms the task is ticked and `changed` becomes true.

Now take a fired birthday with the date line "5 января ". On 5 January the present code joins the day and the month word into "5 января ", finds it equal and continues without touching `waiting`. The new loop gets true from `now.today`, skips the increment because the type is `ttBirthday`, and continues. On 6 January the text is "6 января ", so both forms tick the task. If that birthday is the only fired task, `waiting` is 0 on both days, and the helper timer is disabled either way.

Storing the ticks is a separate step with its own rule: every task that can be read gets `Task::StateActive` or `Task::StateInactive` according to its tick, and bad blocks keep their lines. I move that loop unchanged into `storeTicks`. Tasklist.h also declares StoreTickStates, which sounds like the same job. It takes the whole context, though, and probably saves and handles errors in its own way, so calling it here could change when the file is written or how a failure is reported. A small local helper avoids that risk.

Failed saves are handled in two places, and both test for an empty error text before calling `noteSaveFailure`. That test belongs in the function, next to the check of `model.saveFailing`. The renamed `noteSaveResult` therefore takes the error and the report separately. They have to be separate because FireTask reports `Msg::DeleteFailed` when a removed task could not be saved, and the error text itself when a repeating task could not be. RearmFiredTasks passes the same text for both. An empty error leaves `saveFailing` and `pendingReports` untouched, exactly as when the call was skipped.

FireTask has two phases: first the task is settled, then its action starts. Settling covers the range and IsBad checks, the decision whether the task repeats, SettleTask, the new rendering, the restart of the helper timer and the note about the save. I gather these in `settleDueTask`, which returns the SettledTask. FireTask then reads as settle, stop if there is nothing to fire, run the action, and show the reports. The comment on why settling comes before the action moves with the code, since nested ticks depend on it.

The two early exits can share one result. A SettledTask has `block` at -1 by default, and that value already means that the task is gone and nothing was done. When the index is out of range or the block is bad, `settleDueTask` returns a default SettledTask, so FireTask needs a single test of `settled.block < 0`. The difference inside the helper stays: a bad index returns before any rendering, while a task missing from the file returns only after RenderTaskList has run.

One detail could easily be lost. Both early returns in FireTask leave the function before `ShowPendingReports(ctx)`, so reports queued up to then stay queued. Turning the test into a condition around `runAction` would look neater but would show them at once. I keep the `return`. FiringScope also stays in FireTask, because it has to cover the action as well as the settling. If it lived in the helper, `firingDepth` would drop before the notice opens, and a nested tick could show reports too early.

I leave the repeat test as it is written, on the text "7" or a date of `Task::Null`, although re-arming uses `task.type`. The two are not fully equivalent: StrToInt accepts leading blanks and a sign, so a type line such as "+7" gives the number 7 but is not the text "7". Such a task with a real date is removed after firing today, and comparing numbers would keep it instead. That may deserve a decision of its own, but it does not belong in a simplification.

No declaration in the header changes, so the main window, the tick driver and the benchmarks call the same functions with the same arguments. The existing tests on firing, firing faults and re-arming should pass as they stand. Beyond them, a test should pin the points where a slip is most likely: a fired birthday on its own day does not keep the timer enabled, an every-day task in its own second does, a failed removal queues "тут!" while a failed save of a repeating task queues its error text, and a task gone from the file starts no action.

@@ -42,10 +42,11 @@
     TaskModel &m_model;
 };
 
-// A failed save starts a run of failures, which is reported once; a save that works ends it.
-void noteSaveFailure(TaskModel &model, const QString &report)
-{
-    if (model.saveFailing)
+// Queues the report when the error text of a save is not empty. A failed save starts a run of
+// failures, which is reported once; a save that works ends it.
+void noteSaveResult(TaskModel &model, const QString &error, const QString &report)
+{
+    if (error.isEmpty() || model.saveFailing)
         return;
     model.saveFailing = true;
     model.pendingReports.append(report);
@@ -79,6 +80,47 @@
     default:
         break;
     }
+}
+
+// True while the moment a fired task belongs to lasts: the day of a birthday, the second of any
+// other task. The task is re-armed only afterwards.
+bool ownMomentLasts(const ModelTask &task, const MomentTexts &now)
+{
+    if (task.type == ttBirthday)
+        return now.today == task.Line(Task::Date);
+    return now.time == task.Line(Task::Time);
+}
+
+// Writes the ticks to the state lines of the model; bad blocks stay as they are.
+void storeTicks(TaskModel &model)
+{
+    for (int k = 0; k < model.tasks.size(); ++k) {
+        const ModelTask &task = model.tasks.at(k);
+        if (!task.IsBad())
+            model.lines[TaskLine(k, Task::State)] = task.ticked ? Task::StateActive : Task::StateInactive;
+    }
+}
+
+// The task is settled (in memory, then on disk) and the list and the table are made again before
+// its action starts, so a tick that runs while a notice or countdown is open does not see it
+// again, whether the save worked or not. block -1: there is nothing to fire.
+SettledTask settleDueTask(CoreContext &ctx, int task)
+{
+    TaskModel &model = ctx.tasks;
+    if (task < 0 || task >= model.tasks.size() || model.tasks.at(task).IsBad())
+        return {};
+    const ModelTask &due = model.tasks.at(task);
+    const bool repeats = due.Line(Task::Type) == QStringLiteral("7") || due.Line(Task::Date) == Task::Null;
+    const SettledTask settled = SettleTask(ctx, task, !repeats);
+    RenderTaskList(ctx);
+    if (settled.block < 0)
+        return settled;
+    if (repeats) {
+        ctx.helperTimer->Disable();
+        ctx.helperTimer->Enable();
+    }
+    noteSaveResult(model, settled.saveError, repeats ? settled.saveError : Msg::DeleteFailed);
+    return settled;
 }
 
 } // namespace
@@ -122,29 +164,20 @@
     for (ModelTask &task : model.tasks) {
         if (task.IsBad() || task.Line(Task::State) != Task::StateFired)
             continue;
-        const QDateTime moment = ctx.clock->CurrentDateTime();
-        if (task.type != ttBirthday) {
-            if (TimeToText(moment) == task.Line(Task::Time)) {
-                ++waiting;
-                continue;
-            }
-        } else if (DayToText(moment) + MonthToWord(moment) == task.Line(Task::Date)) {
-            continue; // a birthday is re-armed only from the next day on
+        if (ownMomentLasts(task, MomentTexts::Of(ctx.clock->CurrentDateTime()))) {
+            if (task.type != ttBirthday)
+                ++waiting; // a birthday does not keep the timer running
+            continue;
         }
         task.ticked = true;
         changed = true;
     }
     // The ticks are stored: a fired task that is not re-armed in this run becomes inactive.
     if (changed) {
-        for (int k = 0; k < model.tasks.size(); ++k) {
-            const ModelTask &task = model.tasks.at(k);
-            if (!task.IsBad())
-                model.lines[TaskLine(k, Task::State)] = task.ticked ? Task::StateActive : Task::StateInactive;
-        }
+        storeTicks(model);
         // Kept in memory when the save fails, so the tasks come back all the same.
         const QString error = SaveTaskModel(ctx);
-        if (!error.isEmpty())
-            noteSaveFailure(model, error);
+        noteSaveResult(model, error, error);
     }
     if (waiting == 0)
         ctx.helperTimer->Disable();
@@ -158,23 +191,9 @@
     TaskModel &model = ctx.tasks;
     {
         const FiringScope firing(model);
-        if (task < 0 || task >= model.tasks.size() || model.tasks.at(task).IsBad())
-            return;
-        // The task is settled (in memory, then on disk) and the list and the table are made again
-        // before its action starts, so a tick that runs while a notice or countdown is open does
-        // not see it again, whether the save worked or not.
-        const ModelTask &due = model.tasks.at(task);
-        const bool repeats = due.Line(Task::Type) == QStringLiteral("7") || due.Line(Task::Date) == Task::Null;
-        const SettledTask settled = SettleTask(ctx, task, !repeats);
-        RenderTaskList(ctx);
+        const SettledTask settled = settleDueTask(ctx, task);
         if (settled.block < 0)
-            return; // no longer in the file: nothing fires
-        if (repeats) {
-            ctx.helperTimer->Disable();
-            ctx.helperTimer->Enable();
-        }
-        if (!settled.saveError.isEmpty())
-            noteSaveFailure(model, repeats ? settled.saveError : Msg::DeleteFailed);
+            return; // unreadable or no longer in the file: nothing fires
         runAction(ctx, StrToInt(settled.fields.type), settled.fields.message, settled.fields.param);
     }
     ShowPendingReports(ctx);
